The tracker tests do not check what a point's strength becomes after tracking, although the reliability measured by some block types takes its place. A list that stored the wrong value, or overwrote strengths it should keep, could pass. Please cover this for block types 0 to 4 by comparing the list with its blocks aligned directly. Also cover the matching search that reports reliability, including a picture where candidates tie.

VectralFPList keeps one `strength` per point. That field holds the feature's strength until a block form measures a reliability, which then replaces it. Type 3 measures one for its points, type 4 does so up to strength 50, and types 0, 1 and 2 leave the value alone. Comparing one tracking run with another cannot show that this value is right, because a wrong one would simply repeat. In the candidate test, the lines around the off-picture candidate only establish that `best[2]` keeps its `cost`, and they say nothing about reliability.

The most direct reference for the list is the block itself. For each interior point I make a block through `list.table.init`, align it through `list.table.alignment`, and compare x, y and the reliability with `curX`, `curY` and `strength`. The alternative is a table of expected reliabilities, but those numbers would depend on the texture and explain nothing when they fail. I start `rel` at the old strength, so a form that does not measure leaves it there, which is what the list should show as well.

Two choices keep the comparison exact. The motion is (1, -1), so a point at (40, 28) is predicted at exactly 41 << 15 and 27 << 15, and rounding of the prediction plays no part. Both radii are 4, so it does not matter which entry a form reads. Points within 8 pixels of the border are skipped, because predictions there can be declared outside or returned without a search. A fine alignment that gives up is still compared, since its lost mark should reach the list unchanged.

Agreement alone would not show that a measurement took place, so I also check the rule by type. Under type 4, a point of strength 60 must still read 60, while a point of strength 20 must end with a value from 0 to 255 that may differ from 20. The new test counts values that changed and expects some for types 3 and 4 and none for types 0 to 2. Today these lines contain no such expectation, so a strength of 60 overwritten under type 4 goes unnoticed here.

For the search itself, `VectralBlockBM7x7_alignmentWithRel` promises the same winner as the plain search, so I compare it with the `x` and `y` already found and bound its reliability to 0 to 255. The one case with an exact answer is a flat picture. Every window is identical there, so all costs tie, the centre is visited first and wins, and the margin is 0. From (40 << 15, 30 << 15) the result has to be (1310720, 983040) with reliability 0. This pins the tie rule and the lower end of the measure without assuming anything about the unit of the internal cost.

@@ -270,6 +270,32 @@
   }
 }
 
+// The reliability takes the place of the strength where the block form measures one, and nowhere else.
+TEST_F(Tracking, StoresWhatEachBlockAloneFinds) {
+  motion = sceneMotion(1, -1);      // whole pixels: the predictions are exact
+  const int32_t radii[2] = {4, 4};  // the same for all forms
+  for (int32_t type = 0; type <= 4; ++type) {
+    List list(arena.env());
+    ASSERT_EQ(VectralFPList_set(&list, &feats, &base, type), ZELVAN_OK);
+    const Points before = list.points();
+    ASSERT_EQ(VectralFPList_updatePos(&list, &image, &motion, radii, nullptr), ZELVAN_OK);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+      const auto& p = before[static_cast<size_t>(i)];
+      if (p[0] < 8 || p[1] < 8 || p[0] > kWidth - 9 || p[1] > kHeight - 9) continue;
+      VectralBlockHybrid block;
+      ASSERT_EQ(list.table.init(&block, &base, p[0], p[1], p[4]), ZELVAN_OK);
+      int32_t x = (p[0] + 1) << 15, y = (p[1] - 1) << 15, rel = p[4];
+      list.table.alignment(&block, &image, &x, &y, radii, &rel);
+      EXPECT_EQ((std::array{list.curX[i], list.curY[i], list.strength[i]}), (std::array{x, y, rel}));
+      const bool measured = type == 3 || (type == 4 && p[4] <= 50);
+      EXPECT_TRUE(measured ? rel >= 0 && rel <= 255 : rel == p[4]) << rel;
+      changed += rel != p[4];
+    }
+    EXPECT_EQ(changed > 0, type >= 3);
+  }
+}
+
 TEST_F(Tracking, DumpsLoadAgain) {
   for (int32_t type = 0; type <= 4; ++type) {
     List list(arena.env()), loaded(arena.env());
@@ -350,6 +376,16 @@
   // A candidate far off the picture leaves the best cost as it was.
   VectralBlockBM7x7_evalCandidate(&block, &image, -30, 26, &best[0], &best[1], &best[2]);
   EXPECT_EQ(best[2], cost);
+  // The search that measures its reliability has the same winner.
+  int32_t relX = 40 << 15, relY = 30 << 15, rel = -7;
+  ASSERT_EQ(VectralBlockBM7x7_alignmentWithRel(&block, &image, &relX, &relY, ranges, &rel), ZELVAN_OK);
+  EXPECT_TRUE(relX == x && relY == y && rel >= 0 && rel <= 255) << rel;
+  // On a flat picture all costs tie: the prediction, visited first, wins by no margin.
+  const TestImage flat(kWidth, kHeight, IMAGE_UINT8);
+  drawPixels(&flat, [](int32_t, int32_t) { return 77; });
+  relX = 40 << 15, relY = 30 << 15;
+  ASSERT_EQ(VectralBlockBM7x7_alignmentWithRel(&block, &flat, &relX, &relY, ranges, &rel), ZELVAN_OK);
+  EXPECT_EQ((std::array{relX, relY, rel}), (std::array{40 << 15, 30 << 15, 0}));
 
   FeatPntList one, many;
   ASSERT_EQ(construct_FeatPntList(&one, 60, arena.env()) | construct_FeatPntList(&many, 60, arena.env()), ZELVAN_OK);
